The environment table tests write the same steps out more than once. Setting or unsetting a variable is spelled one way while a test runs and again when the old values are put back. The table is searched for a name in two different forms, and the check that the programs accept the environment repeats a fixed list of program names. When that check fails, the failure does not say which program refused. Please have each of these steps stated once, covering the programs the table itself names, with the refusing program named on failure. What the tests accept and restore should stay the same.

I start with `EnvironmentOfTheTest`, because its duplication matters most. Its `set` takes a `const char*` where a null pointer means "unset", and it ends with an `if (value) ::setenv(...) else ::unsetenv(...)`. The destructor makes the same choice over a `std::optional<std::string>`. So one class has two representations of "no value" and two copies of the code that applies it, and a correction to one copy could easily miss the other.

The single representation should be the optional, because `saved_` already stores that type and it separates an unset variable from an empty one. I give the class a private static `put` that takes a name and an optional value and calls `setenv` or `unsetenv`. Both `set` and the destructor go through it. A second private static, `valueOf`, turns the result of `getenv` into the same optional, so the null pointer of the C library is handled in one function.

The saving step must keep the first value and ignore later ones. Today this is a `find` followed by an assignment through `operator[]`. `try_emplace` expresses the same rule directly: it inserts only when the key is absent and leaves an existing entry untouched. The one difference is that `valueOf(name)` is evaluated on every call, even when the entry exists. That is an extra `getenv` whose result is discarded, which is harmless in a test.

Suppose `TES_RESULTS_LIMIT_MB` is "500" before the test. Under the present lines, the first `set` with `nullptr` stores "500" and unsets the variable. The later `set` to "1,5" finds the entry and does not store again, and the destructor sets "500" back. Under the new lines, the first call emplaces "500" and unsets the variable. The second call reads an unset variable, `try_emplace` keeps "500", "1,5" is set, and the destructor again puts back "500".

An empty starting value deserves the same care. If the variable is "" before the test, `getenv` returns a non-null pointer to an empty string, so both the old and the new code hold an engaged optional with an empty text. It is therefore restored as set and empty, not as unset. A variable that was absent is held as `std::nullopt` and is unset at the end, as now.

Changing the parameter type has one trap. A `nullptr` passed to a `std::optional<std::string>` parameter may still compile, and it would then try to build a string from a null pointer. The loop that clears every declared variable therefore has to pass `std::nullopt`. The string literals passed by the other calls convert to the optional without any change. I considered a separate method for unsetting, but one method with an optional value matches what is saved and what is restored.

The second piece is the scan of the sources. For each name handed to the table it runs `std::any_of` over `environmentTable()` with a lambda that compares `QLatin1String(s.name)`. At the end it walks the table again and converts each name once more to ask whether `handed` contains it. These are the two directions of one comparison between two sets of names, but the code makes them look unrelated.

A small `declaredNames` that returns the table's names as a `QStringList` makes both directions a `contains` call: `declared.contains(name)` in the loop and `handed.contains(name)` at the end. `QStringList::contains` is case sensitive by default, so it agrees with the `==` in the lambda, and the names are still read as Latin-1. I could call `environmentSetting` for the lookup instead, but its contract is to end the process for an undeclared name. This test has to collect such names and report them with their files.

With that in place the local `names` list is no longer needed, since the loop can append to `handed` as it goes. `handed` is only asked whether it contains a name, so the way it is filled has no effect on the result. The `join(QLatin1Char('\n')).toStdString()` that both failure messages spell out becomes `oneToALine`. The exemption for `common/environment_table.cpp` stays after the name check, so that file's handed names still count while its direct uses are skipped. `<algorithm>` served `std::any_of` here, so its include goes too.

The third piece is the check that no program refuses the environment, made once with everything unset and once with "50.5" and "0" set. Both places loop over the same three literal program names. The assertion inside prints the expression `environmentRefusal(program)` and the returned sentence, but not the value of `program`. The table already declares in `readBy` which programs read each variable, so I collect the programs from there. By its contract, `environmentRefusal` speaks only of variables the program reads, so a program that no declaration names has nothing to refuse and leaving it out loses nothing.

I make `refusalsOfEveryProgram` return text instead of asserting the refusals itself, so the comparison stays in the test and a failure still points to the line that made it. Suppose `LP_NUM_THREADS` were "4abc" at one of these checks. Today each program that reads it produces its own failure with the sentence and no program name. With the new function there is one failure, and its text holds each refusing program's name, a colon and its sentence. With "0" the function returns an empty string and the check passes, just as the loop does.

Deriving the programs from the table brings one risk: if no declaration named a reader, the loop would run zero times and the check would pass without testing anything. The function therefore expects the collected set not to be empty. A `std::set` removes the repeats, since one program can read several variables, and it gives the failure text a fixed order. The other side of this choice is that a program newly named in `readBy` is covered by both checks without anyone touching the test.

The existing tests are what should pin this down, and I see no need for a new one. The scan must still report both undeclared and unused names, the two checks must still see no refusal, and the variables must be back to their earlier values when the object goes out of scope. What differs for someone reading the output is limited to the failure text of the refusal checks. The helpers are local to the tests, so nothing in the programs is affected.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tes {
@@ -42,6 +42,18 @@
   return names;
 }
 
+// The names the table declares, in its order.
+QStringList declaredNames() {
+  QStringList declared;
+  for (const EnvironmentSetting& setting : environmentTable()) declared << QString::fromLatin1(setting.name);
+  return declared;
+}
+
+// `entries` as the text of a failure, one to a line.
+std::string oneToALine(const QStringList& entries) {
+  return entries.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(EnvironmentTable, TheScanFindsEveryReaderAndWriterOfTheEnvironment) {
   const struct {
     const char* source;
@@ -64,55 +76,71 @@
 TEST(EnvironmentTable, NoCodeReadsOrSetsTheEnvironmentAroundItsTable) {
   const QList<test::SourceFile> sources = test::programSources();
   ASSERT_GT(sources.size(), 100) << "the project's sources were not found";
+  const QStringList declared = declaredNames();
   QStringList around, undeclared, handed;
   for (const test::SourceFile& file : sources) {
-    const QStringList names = namesHandedToTheTable(file.text);
-    handed += names;
-    for (const QString& name : names) {
-      const bool declared = std::any_of(environmentTable().begin(), environmentTable().end(),
-                                        [&name](const EnvironmentSetting& s) { return name == QLatin1String(s.name); });
-      if (!declared) undeclared << file.path + QStringLiteral(": ") + name;
+    for (const QString& name : namesHandedToTheTable(file.text)) {
+      handed << name;
+      if (!declared.contains(name)) undeclared << file.path + QStringLiteral(": ") + name;
     }
     if (file.path == QLatin1String("common/environment_table.cpp")) continue;
     for (const QString& use : environmentUses(file.text)) around << file.path + QLatin1Char(':') + use;
   }
   EXPECT_TRUE(around.isEmpty()) << "read or set the environment through common/environment_table.h:\n"
-                                << around.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(QLatin1Char('\n')).toStdString();
+                                << oneToALine(around);
+  EXPECT_TRUE(undeclared.isEmpty()) << oneToALine(undeclared);
   // Nothing is declared that no code reads or sets.
-  for (const EnvironmentSetting& setting : environmentTable())
-    EXPECT_TRUE(handed.contains(QLatin1String(setting.name))) << setting.name << " is declared but not used";
+  for (const QString& name : declared)
+    EXPECT_TRUE(handed.contains(name)) << name.toStdString() << " is declared but not used";
 }
 
 // Sets variables for one test and puts back what was there.
 class EnvironmentOfTheTest {
  public:
-  void set(const char* name, const char* value) {
-    if (saved_.find(name) == saved_.end()) {
-      const char* before = std::getenv(name);
-      saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
-    }
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+  // Gives `name` the value, or unsets it where there is none.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    saved_.try_emplace(name, valueOf(name));  // keeps what the first call found
+    put(name, value);
   }
   ~EnvironmentOfTheTest() {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) put(name, value);
   }
 
  private:
+  static std::optional<std::string> valueOf(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// What the programs the table names refuse of the environment as it is, each
+// refusal led by its program's name; empty when every one of them starts.
+std::string refusalsOfEveryProgram() {
+  std::set<std::string> programs;
+  for (const EnvironmentSetting& setting : environmentTable())
+    programs.insert(setting.readBy.begin(), setting.readBy.end());
+  EXPECT_FALSE(programs.empty()) << "the table names no program";
+  std::string refusals;
+  for (const std::string& program : programs) {
+    const std::string refusal = environmentRefusal(program);
+    if (!refusal.empty()) refusals += program + ": " + refusal + "\n";
+  }
+  return refusals;
+}
 
 // A value outside its declaration: refused in the same sentence for each
 // program that reads the variable, one line per variable, and never read
 // as another value.
 TEST(EnvironmentTable, AValueOutsideItsDeclarationIsRefusedByEachProgramThatReadsIt) {
   EnvironmentOfTheTest environment;
-  for (const EnvironmentSetting& setting : environmentTable()) environment.set(setting.name, nullptr);
-  for (const char* program : {"Netwright", "Shapewright", "Runwright"}) EXPECT_EQ(environmentRefusal(program), "");
+  for (const EnvironmentSetting& setting : environmentTable()) environment.set(setting.name, std::nullopt);
+  EXPECT_EQ(refusalsOfEveryProgram(), "");
 
   environment.set("TES_RESULTS_LIMIT_MB", "1,5");
   environment.set("LP_NUM_THREADS", "4abc");
@@ -135,7 +163,7 @@
 
   environment.set("TES_RESULTS_LIMIT_MB", "50.5");
   environment.set("LP_NUM_THREADS", "0");
-  for (const char* program : {"Netwright", "Shapewright", "Runwright"}) EXPECT_EQ(environmentRefusal(program), "");
+  EXPECT_EQ(refusalsOfEveryProgram(), "");
   EXPECT_EQ(environmentNumber("TES_RESULTS_LIMIT_MB"), 50.5);
   EXPECT_EQ(environmentNumber("LP_NUM_THREADS"), 0.0);
 }
